`--read` accepts several image paths but reads only the first. The others are dropped without a word and the run still ends as a success. Anyone comparing upright guesses and recognised text over a few scans has to start the program once per image. `--read` should report on every image given, in order, with each report clearly belonging to its image. A single image should print exactly what it prints now.

The `--read` branch of `run_mode` calls `read_image(rest.front(), out)`, so whatever follows the first path never reaches any code that could use it or object to it. `read_image` itself takes one path and prints two lines, the upright guess and the word count with the first line of text. Neither line says which image it describes, which is fine for one image but would be ambiguous as soon as there are two.

The function therefore takes the whole list as `read_images` and loops over it. Refusing extra paths would also end the silence, but it would still leave one program start per image. Calling the old function in a loop from `run_mode` would read everything, but the reports would run together without names. With more than one path, each report now starts with the path and a colon, and its two lines are indented by two spaces. With exactly one path there is no heading and the indent is empty, so anything that parses today's output keeps working.

Take `--read a.png b.png`, where both files decode. At present the output is an `upright: ...` line and a `... words in ...` line for `a.png`, and `b.png` is not even opened. With the loop, the output is `a.png:`, its two lines indented, then `b.png:` and its two lines indented. For `--read a.png` alone, `paths.size() > 1` is false, so the output is the same two unindented lines as before, apart from the measured times, which vary anyway.

An image that cannot be decoded still stops the run with the `image` label and the decoder's message. I keep that rule for a later image too, instead of skipping it: a `Result` carries one failure, and carrying on would need a second way to report trouble. The images before it have already been reported by then, and those after it are not read. The heading is written only after the decode succeeds, so a failed image leaves no empty heading behind. The message probably names the file, which then tells the user where the run stopped. This does change one outcome: `--read a.png missing.png` succeeds today because the second path is ignored, and it now fails after reporting `a.png`. That is the honest answer for a path the user asked about. The heading goes through `core::one_line`, so that a path with a line break in it should not break the layout. The decoded image lives inside the loop body, so only one is held at a time.

A test should pin down that one path gives output starting with `upright: ` and no heading, and that two paths give two headings in the order typed with indented lines under each. It should also check that a missing second path gives status 1 with the first report intact and no heading for the missing file. The times and the recognised text should not be compared literally, since they depend on the machine and the engine.

@@ -378,18 +378,27 @@
     return {};
 }
 
-Result read_image(const std::string& path, std::ostream& out) {
-    auto image = core::image_io::read_file(path);
-    if (!image) return stop("image", image.error().message);
-    auto t0 = Clock::now();
-    auto turns = guess_upright_turns(*image);
-    out << fmt::format("upright: {} in {}\n", turns ? fmt::format("Some({})", *turns) : "None", took(t0));
-    t0 = Clock::now();
-    std::vector<core::pdf::Word> words;
-    for (auto& line : recognize_text(*image, true))
-        for (auto& w : line.words) words.push_back(std::move(w));
-    const std::string time = took(t0);
-    out << fmt::format("{} words in {}: {}\n", words.size(), time, core::export_::first_line(words));
+// Reads the images one after another and stops at the first that cannot be decoded. With several,
+// the lines of each stand indented under its path; those of a single image stand alone.
+Result read_images(const std::vector<std::string>& paths, std::ostream& out) {
+    const bool several = paths.size() > 1;
+    const std::string_view indent = several ? "  " : "";
+    for (const auto& path : paths) {
+        auto image = core::image_io::read_file(path);
+        if (!image) return stop("image", image.error().message);
+        if (several) out << core::one_line(path) << ":\n";
+        auto t0 = Clock::now();
+        auto turns = guess_upright_turns(*image);
+        out << indent
+            << fmt::format("upright: {} in {}\n", turns ? fmt::format("Some({})", *turns) : "None", took(t0));
+        t0 = Clock::now();
+        std::vector<core::pdf::Word> words;
+        for (auto& line : recognize_text(*image, true))
+            for (auto& w : line.words) words.push_back(std::move(w));
+        const std::string time = took(t0);
+        out << indent
+            << fmt::format("{} words in {}: {}\n", words.size(), time, core::export_::first_line(words));
+    }
     return {};
 }
 
@@ -415,7 +424,7 @@
     else if (mode == "--reclean")
         r = reclean(rest, hooks, out, undelivered);
     else if (mode == "--read" && !rest.empty())
-        r = read_image(rest.front(), out);
+        r = read_images(rest, out);
     else
         return std::nullopt;
     out.flush();
